The video reply reading tests leave several promises of the video question readers unchecked. Nothing there exercises the JSON object taken from a reply, the finished result record, rich mode's prompt text or the player object of a watch page. The hint, caption, track and stream cases also miss some documented outcomes, such as a spaced hyphen inside a line, untrimmed captions, Chinese listed before English, an unannounced stream size and a readable page without usable streams. Please cover these, so that a regression in them fails here and not during question generation. The program's behaviour stays as it is.

The comment at the top of these tests lists what they are about: AI replies in both modes, hint lists, caption documents, the caption-track choice and the stream formats of a watch page. The headers behind them declare more than that. parseGeneratedPayload, buildResult, richPromptAddition and playerResponseJson are pure functions with a documented contract, and the comment mentions none of them. They are cheap to test, because they need no network and no fake client.

The second gap lies inside the existing tests. Several of them check the main outcome and stop just before a neighbouring rule. The basic reply is compared on its questions alone, the second muxed stream on its container and bitrate, and the hint cases contain no hyphen standing between two spaced words. If one of those rules broke, the suite would still be green.

I take every expectation from the header comments or from checks that already exist, not from a guess about the implementation. Where a header is vague, I leave the case out. One example is a page whose player object breaks off: the existing check requires readStreamManifest to fail, but the header does not clearly say what playerResponseJson returns for it, so I do not pin that.

For parseGeneratedPayload a table fits best, since the rule is one sentence: the whole text without its fences, else the part from the first opening brace to the last closing one, else none. I compare the dumped text of the object and not the Json value. This gives readable failure output, and it also pins the member order, because the payload is an ordered_json. The first case has "b" before "a" for that reason.

The most interesting input there is {"a": 1} and {"b": 2}. The whole text is not JSON, and the part between the outermost braces is the same text again, so the result has to be none. A reader that stopped at the first closing brace would return the first object, and today no check would notice. With the new table, has_value() has to be false for that reply. A reply that breaks off, braces in the wrong order, a list of numbers, a bare string and an empty reply have to give none as well.

I deliberately leave one tempting case out of that table, namely a list that holds a single object. By the wording of the header, the part between the braces would then be an object, and it is not obvious whether that is wanted. Pinning it would turn an accident into a rule.

In the reply test I add that basic mode carries no context, description or hints, which the result header states for basic mode. I also add a rich object that has nothing but questions, and one whose hints are a single text. For the latter, "先说观点; 再举例子" should come out as two hints, because coerceStringList documents that a text is split into hints, and rich mode probably reads its hints through that function.

For the hint texts the example is "pause - then answer\n- speak up". The header allows a split at a hyphen only where one starts a line, so the expected list is "pause - then answer" and "speak up". Under the present cases, a reader that split at any hyphen surrounded by spaces could still pass, since "well-known" and "self-check" have letters on both sides. The comment above that test speaks of a hyphen leading an item, so I reword it to name the start of a line and the spaced hyphen.

A list behaves differently from a text: its items are trimmed but not split. I pin this with an item that contains a semicolon and another that contains a line feed. Both stay whole, and only their outer spaces go. An empty list gives no hints.

The caption cases follow the same approach. An ampersand that begins none of the five documented entities has to stay, so "Q&A, R&amp D" is returned unchanged; its "&amp" has no semicolon. For the transcript, the header says that captions which are not blank are kept untrimmed and joined with single spaces. "one " and " two" therefore give three spaces between the words. I put the spaces at the seam and not at the outer ends, so the check concerns the joining and nothing else.

For caption tracks, the header gives "zh" and "en" equal rank and lets the page's order decide. I add a list with French first, then Chinese, then English, which has to yield "z". A reader that always preferred English would return "e" there. I also add a list in which both tracks have an empty address. It is readable, so the loop's existing check that the error is empty applies to it too, and baseUrl has to be none.

On the stream side, the second muxed entry announces no contentLength, and YouTubeMuxedStream documents -1 for an unknown size. I check that value, along with the path of its url, because so far nothing in this block ties the second entry to a particular address. I also add a page whose one format is ciphered. Its player object is readable, so ok() has to be true while muxed is empty, which is a different outcome from the unavailable and broken pages just above it.

playerResponseJson gets its own test, built from a compact object placed between script text. The object contains a string with both kinds of brace and an escaped quote. I parse the returned text and dump it again before comparing, so the check does not depend on whitespace. If the function returned too much or too little, the parse would throw, and the test framework reports that as a failure. Pages without a player object have to give an empty string.

buildResult and richPromptAddition need little. The result has to carry the questions, the details, the source and the transcript flag, and I use both true and false for the flag so that a constant would be caught. For the prompt I check that it begins with two line feeds and contains some text after them. I do not pin its wording, because a prompt is tuned often and such a check would fail for no good reason. All of this still has to be run against the real readers, and if a case disagrees, the header comment is the first thing to compare it with.

@@ -1,6 +1,7 @@
-// The pure readers of the video question generation: AI replies in both
-// modes, hint lists, caption documents, caption-track choice and the stream
-// formats of a watch page.
+// The pure functions of the video question generation: AI replies in both
+// modes, the JSON object inside them and the result made from them, rich
+// mode's prompt addition, hint lists, caption documents, caption-track choice,
+// and the player object and stream formats of a watch page.
 
 #include "app/custom_code/actions/video/video_question_reply_reader.h"
 #include "app/custom_code/actions/video/youtube_captions.h"
@@ -24,6 +25,8 @@
         u"```json\n[{\"question\": \"视频里的人在做什么？\"}, {\"question\": \"你会怎么做？\"}, 7]\n```"_s;
     auto basic = extractQuestionsAndMetadata(list, false);
     EXPECT_EQ(basic.questions, QStringList({u"视频里的人在做什么？"_s, u"你会怎么做？"_s}));
+    // The preparation details belong to rich mode.
+    EXPECT_TRUE(basic.context.isEmpty() && basic.description.isEmpty() && basic.hints.isEmpty());
 
     // Rich mode with only a list reads the list and has no details.
     auto richList = extractQuestionsAndMetadata(list, true);
@@ -47,6 +50,16 @@
     // An object surrounded by talk is still found.
     EXPECT_EQ(extractQuestionsAndMetadata(u"Here you go: {\"questions\": [\"Q\"]} Enjoy"_s, true).questions,
               QStringList{u"Q"_s});
+
+    // The details are optional: an object with nothing but questions leaves them empty.
+    auto bare = extractQuestionsAndMetadata(u"{\"questions\": [\"Q\"]}"_s, true);
+    EXPECT_EQ(bare.questions, QStringList{u"Q"_s});
+    EXPECT_TRUE(bare.context.isEmpty() && bare.description.isEmpty() && bare.hints.isEmpty());
+
+    // Hints given as one text instead of a list are split into single hints.
+    auto hintText =
+        extractQuestionsAndMetadata(u"{\"questions\": [\"Q\"], \"hints\": \"先说观点; 再举例子\"}"_s, true);
+    EXPECT_EQ(hintText.hints, QStringList({u"先说观点"_s, u"再举例子"_s}));
 }
 
 TEST(VideoReplyReading, UnusableRepliesGiveNoQuestions) {
@@ -72,14 +85,72 @@
     }
 }
 
-// A hyphen separates hints when it leads an item, as in the line with two dashes before "three",
-// but not between letters, so "well-known" and "self-check" stay whole. Text made of separators
-// alone gives an empty list, not empty strings.
+// The payload is the whole reply without its code fence, else the part from the first opening
+// brace to the last closing one, and in both cases it has to be a JSON object.
+TEST(VideoReplyReading, PayloadIsTheJsonObjectOfTheReply) {
+    const QList<std::pair<QString, std::optional<std::string>>> cases{
+        // The members keep the order of the reply.
+        {u"{\"b\": 1, \"a\": [2, 3]}"_s, "{\"b\":1,\"a\":[2,3]}"},
+        {u"```json\n{\"questions\": [\"Q\"]}\n```"_s, "{\"questions\":[\"Q\"]}"},
+        {u"Here you go: {\"a\": {\"b\": 1}} Enjoy"_s, "{\"a\":{\"b\":1}}"},
+        // The part between the outermost braces holds two objects and is no JSON.
+        {u"{\"a\": 1} and {\"b\": 2}"_s, std::nullopt},
+        {u"{\"questions\": [\"Q\""_s, std::nullopt},
+        {u"} backwards {"_s, std::nullopt},
+        // Valid JSON, but no object.
+        {u"[1, 2]"_s, std::nullopt},
+        {u"\"text\""_s, std::nullopt},
+        {u""_s, std::nullopt},
+    };
+    for (const auto& [reply, expected] : cases) {
+        SCOPED_TRACE(reply.toStdString());
+        const std::optional<Json> payload = parseGeneratedPayload(reply);
+        EXPECT_EQ(payload.has_value(), expected.has_value());
+        if (payload && expected) {
+            EXPECT_EQ(payload->dump(), *expected);
+        }
+    }
+}
+
+TEST(VideoReplyReading, ResultCarriesTheReplyAndItsSource) {
+    const ParsedQuestionsAndMetadata parsed{
+        .questions = {u"问题一"_s, u"问题二"_s},
+        .context = u"环保"_s,
+        .description = u"一段关于回收的视频。"_s,
+        .hints = {u"先说观点"_s, u"再举例子"_s},
+    };
+    const auto fromTranscript = buildResult(parsed, QString::fromLatin1(video_source::kTranscript), true);
+    EXPECT_EQ(fromTranscript.questions, parsed.questions);
+    EXPECT_EQ(fromTranscript.context, parsed.context);
+    EXPECT_EQ(fromTranscript.description, parsed.description);
+    EXPECT_EQ(fromTranscript.hints, parsed.hints);
+    EXPECT_EQ(fromTranscript.source, u"youtube-transcript"_s);
+    EXPECT_TRUE(fromTranscript.usedTranscript);
+
+    // The source and the flag are the caller's, whatever the reply held.
+    const auto fromMetadata = buildResult(parsed, QString::fromLatin1(video_source::kMetadata), false);
+    EXPECT_EQ(fromMetadata.questions, parsed.questions);
+    EXPECT_EQ(fromMetadata.source, u"youtube-metadata"_s);
+    EXPECT_FALSE(fromMetadata.usedTranscript);
+}
+
+// The addition is appended to a base prompt, so it has to bring its own paragraph break. Its
+// wording is left open here.
+TEST(VideoReplyReading, RichPromptAdditionStartsItsOwnParagraph) {
+    const QString addition = richPromptAddition();
+    EXPECT_TRUE(addition.startsWith(u"\n\n"_s));
+    EXPECT_FALSE(addition.trimmed().isEmpty());
+}
+
+// A hyphen separates hints when it starts a line, as in the one with two dashes before "three",
+// but not between letters, so "well-known" and "self-check" stay whole, nor between spaced words
+// further along a line. Text made of separators alone gives an empty list, not empty strings.
 TEST(VideoReplyReading, HintTextsSplitAtSeparatorsButNotInsideWords) {
     const QList<std::pair<QString, QStringList>> cases{
         {u"先说观点; 再举例子\n- 最后总结"_s, {u"先说观点"_s, u"再举例子"_s, u"最后总结"_s}},
         {u"Use well-known words; a self-check at the end"_s, {u"Use well-known words"_s, u"a self-check at the end"_s}},
         {u"• one • two\r\n  -- three"_s, {u"one"_s, u"two"_s, u"three"_s}},
+        {u"pause - then answer\n- speak up"_s, {u"pause - then answer"_s, u"speak up"_s}},
         {u";;\n\n - \n"_s, {}},
     };
     for (const auto& [text, hints] : cases) {
@@ -93,6 +164,11 @@
     EXPECT_TRUE(coerceStringList(Json(5)).isEmpty());
     EXPECT_TRUE(coerceStringList(Json()).isEmpty());
     EXPECT_TRUE(coerceStringList(Json::object({{"a", "b"}})).isEmpty());
+    EXPECT_TRUE(coerceStringList(Json::array()).isEmpty());
+    // The items of a list are hints already: they are trimmed, but separators inside them do not
+    // split them.
+    EXPECT_EQ(coerceStringList(Json::array({" 先说观点; 再举例子 ", "one\ntwo"})),
+              QStringList({u"先说观点; 再举例子"_s, u"one\ntwo"_s}));
 }
 
 TEST(VideoReplyReading, CaptionTextDecodesEntitiesOnce) {
@@ -100,6 +176,8 @@
               u"Tom & Jerry's \"show\" <b>"_s);
     // An escaped ampersand stays an ampersand: no second decoding.
     EXPECT_EQ(decodeCaptionEntities(u"&amp;lt;tag&amp;gt; &amp;amp;"_s), u"&lt;tag&gt; &amp;"_s);
+    // An ampersand that begins no entity is plain text, also where only the semicolon is missing.
+    EXPECT_EQ(decodeCaptionEntities(u"Q&A, R&amp D"_s), u"Q&A, R&amp D"_s);
 
     // Blank captions are dropped and the rest joined by one space, so three elements give two
     // pieces. The line break inside a caption survives; the one between elements does not.
@@ -110,6 +188,10 @@
     // or merely blank.
     EXPECT_EQ(extractTranscriptTextFromXml(u"<transcript></transcript>"_s), std::nullopt);
     EXPECT_EQ(extractTranscriptTextFromXml(u"<transcript><text> </text><text></text></transcript>"_s), std::nullopt);
+    // Captions that are kept are not trimmed: the joining space comes on top of their own two.
+    EXPECT_EQ(extractTranscriptTextFromXml(u"<transcript><text start=\"0\">one </text>"
+                                           "<text start=\"1\"> two</text></transcript>"_s),
+              u"one   two"_s);
 }
 
 TEST(VideoReplyReading, CaptionTrackChoice) {
@@ -130,6 +212,12 @@
         // Escaped as in a page's script.
         {u"[{\"baseUrl\":\"https:\\/\\/h\\/api?a=1\\u0026b=2\",\"languageCode\":\"zh-CN\"}]"_s,
          u"https://h/api?a=1&b=2"_s},
+        // Chinese and English rank equally, so the page's order decides between them.
+        {u"["_s + track(u"fr"_s, u"f"_s) + u","_s + track(u"zh-Hans"_s, u"z"_s) + u","_s + track(u"en"_s, u"e"_s) +
+             u"]"_s,
+         u"z"_s},
+        // Tracks without any address are as good as no tracks.
+        {u"["_s + track(u"en"_s, u""_s) + u","_s + track(u"de"_s, u""_s) + u"]"_s, std::nullopt},
         {u"[]"_s, std::nullopt},
     };
     for (const auto& [tracks, chosen] : cases) {
@@ -173,11 +261,34 @@
     // This bitrate is quoted in the page, unlike the first one, and both forms must be read as
     // numbers.
     EXPECT_EQ(manifest.muxed[1].bitrate, 600);
+    EXPECT_EQ(manifest.muxed[1].url.path(), u"/c"_s);
+    // The page announces no size for this one, which is not the same as a size of zero.
+    EXPECT_EQ(manifest.muxed[1].contentLength, -1);
 
     EXPECT_FALSE(readStreamManifest(u"<html>Video unavailable</html>"_s).ok());
     // The object breaks off before its end, which must count as a failure and not as a manifest
     // without streams.
     EXPECT_FALSE(readStreamManifest(u"ytInitialPlayerResponse = {\"broken\": "_s).ok());
+
+    // A readable object whose one format is ciphered is no failure: the manifest is there, but it
+    // lists no stream.
+    const YouTubeStreamManifest ciphered = readStreamManifest(
+        uR"(<script>var ytInitialPlayerResponse = {"streamingData":{"formats":[
+          {"signatureCipher":"s=1","mimeType":"video/mp4","bitrate":900}]}};</script>)"_s);
+    EXPECT_TRUE(ciphered.ok());
+    EXPECT_TRUE(ciphered.muxed.isEmpty());
+}
+
+TEST(VideoReplyReading, PlayerObjectIsCutOutOfItsScript) {
+    // The string holds both braces and an escaped quote, none of which may end the object.
+    const std::string object = R"({"a":{"b":"} \" {"},"c":[1,2]})";
+    const QString page = u"<script>var ytInitialPlayerResponse = "_s + QString::fromStdString(object) +
+                         u";var x = {};</script>"_s;
+    // Text from the script around the object would make the parse fail.
+    EXPECT_EQ(Json::parse(playerResponseJson(page)).dump(), object);
+
+    EXPECT_TRUE(playerResponseJson(u"<html>Video unavailable</html>"_s).empty());
+    EXPECT_TRUE(playerResponseJson(u""_s).empty());
 }
 
 }  // namespace
